The cron tests for requests compare the merged first runs of a cron string, but they never state how many schedules that string produces. A surplus schedule that first runs late could therefore slip through. The tests should pin the number of schedules for five-field strings, including Sunday written as 7, a Friday the 13th, and a 31st that only one of the listed months has. They should also pin the exact single schedule for six-field, seven-field, too short and non-Unix strings. A cron request read from the options text and its copy must give the same schedules.

The five-field test turns each cron string into scheduler strings with `CronStringsFromParams`, parses each one and merges their first runs into `runs`. A row gives a cron string, a starting time and the expected runs. Nothing in the row or at the head of the loop says how many strings that call returns. The loop walks over whatever comes back, so the number of schedules is checked only through its effect on the merged times.

That effect is indirect. The comment above `runs` says that a day shared by two schedules shows twice, so a duplicate within the first runs is caught. A surplus schedule whose first run lies later than the expected runs probably goes unnoticed, because the test is about the first runs. The number matters in its own right, since the schedules of a request are numbered 0 and 1, and each one is something that the queue has to hold.

The contract of `CronStringsFromParams` is precise enough to pin the number. A five-field string gives two schedules when day of month and day of week are both restricted, meaning that neither begins with `*`. A half that no month allows is left out, which brings the number back to one. A six-field string gives exactly one. Each existing row therefore has a definite count, and I can put it beside the runs.

I want the count in the same table as the runs, as a `schedules` member of `Case`. A separate table of counts would repeat the same cron strings and could drift away from the rows that explain them. With both in one row, a reader sees that `0 0 1,15 * 1` needs two schedules and which days come out of them. The price is that every row gains a number, which is acceptable in a table of this size.

Take `0 0 31 2 1`, starting on 20 February 2026. Under the present lines, the row expects only the Mondays 23 February 2026 and 1 February 2027. With the new member it also expects one schedule, because no February has a 31st. If an extra schedule came back that first ran in 2028, the present row would say nothing about the number, whereas the new comparison of `schedules.size()` with `c.schedules` would see 2 instead of 1.

The opposite side of that rule is missing too. `0 0 31 2,3 1` also names February, but March has a 31st, so the day-of-month half must stay. Starting on 24 March 2026, the Monday half gives 30 March and the day-of-month half gives 31 March, which is a Tuesday. The expected count is 2. Code that dropped the half because one listed month lacks the day would fail on both the count and the runs.

`0 0 13 * 5` covers the overlap. 13 March 2026 is a Friday, so both fields match on that day and it must appear once. After it come the Fridays 20 March, 27 March, 3 April and 10 April, and then Monday 13 April, which only the day-of-month field allows. The existing row with 1 and 15 has one such overlap on 15 June. The new row starts with the overlap and then has four runs from the Friday half and one from the day-of-month half, so the first expected run already tests it.

The numbering of Sunday also has a gap. The present five-field rows write Sunday as 0, whether alone, in a range or in a list, but the comment above the test promises that 7 is Sunday as well. I add `0 3 * * 7` with the same expected runs as `0 3 * * 0`, and `0 0 * * 5-7` for a range that ends on Sunday. From 2 March 2026, that range must give 6, 7 and 8 March.

One more row writes the Sunday string with a tab inside and a blank at the end. The five-field reading works on the text in `Param`, not just on the stored fields, so it has to cut that text by the same blank rules. The row expects the same two Sundays and one schedule. If the tab or the trailing blank changed the field count, the string would be treated as something other than a Unix one and its runs would move.

Strings outside the Unix form need a different check. Their contract is about text: the stored fields, completed with a year of `*`, form the only schedule. For `0 0 0 * * 0 2027`, the expected string is `0 0 0 * * 0 *`, so the day of week stays 0 and is not renumbered. `0 0 0 1,15 * 1` must stay one string although both day fields are restricted. Comparing a whole vector with one expected string pins the count and the text together.

The same table takes strings with too few fields and five-field strings whose day fields are not plain Unix values. `0 0 12` and a string of blanks both give `0 0 0 * * * *`, which is daily at midnight. `0 0 * * MON` and `0 0 ? * 1` go through as written, with a second of 0 in front and `*` for the year. I do not ask whether the scheduler accepts `MON`, because handing it over unchanged is the point here.

I do not compare exact text for the Unix strings. The contract fixes which days run and the numbering, but a list of days can be spelled in more than one valid way, for example as a range or as single values. Pinning one spelling would make the tests fail on a harmless rewrite. For those strings, the count and the calendar runs are the right level, and I also leave the order of the two halves unasserted.

Two tables and the copy test now need the same parameter record, so I build it in one helper, `CronMode`, which fills the method, the text and the stored fields as the five-field test does today. The copy test then starts from the options text with `0 0 1,15 * 1`. It checks that the loaded request gives the same two schedules as that record, and that a request filled by `Assign` does so as well. This matters because the five-field reading needs `Param`, so a copy that kept only `CronParams` could lose the split.

The existing runs, starting times and comments stay, and each old row keeps its expectations besides gaining the count. The new member is a `std::size_t`, so I include `<cstddef>`, and I include `<vector>` because the new code names it directly. All expected dates follow from the calendar, and the counts and texts follow from the declared contract. Nothing in the scheduler or the request code has to change for these checks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scheduler/cron_scheduler.h"
 #include "scheduler/cron_test_support.h"
@@ -18,6 +20,11 @@
     auto item = std::make_unique<TBasicRequestItem>();
     item->LoadFromXml(document.root.children.at(0).children.at(0), index);
     return item;
+}
+
+// The method parameter of a cron request with that cron string.
+TExportUnchangedMode CronMode(const std::string& cron) {
+    return {TRequestMethod::rmCron, cron, CronParamsFromText(cron)};
 }
 
 TEST(RequestItem, MethodFlagsIntervalsAndNamesLoadByTheirRules) {
@@ -103,34 +110,55 @@
     struct Case {
         const char* cron;
         const char* from;
+        std::size_t schedules;  // how many cron strings the scheduler gets
         std::vector<std::string> runs;
     };
     const Case cases[] = {
-        {"0 3 * * 0", "2026-03-01T04:00:00", {"2026-03-08T03:00:00", "2026-03-15T03:00:00"}},
-        {"0 3 * * 0-4", "2026-03-06T04:00:00", {"2026-03-08T03:00:00", "2026-03-09T03:00:00"}},
-        {"30 6 * * 6,0", "2026-03-02T00:00:00", {"2026-03-07T06:30:00", "2026-03-08T06:30:00"}},
+        {"0 3 * * 0", "2026-03-01T04:00:00", 1, {"2026-03-08T03:00:00", "2026-03-15T03:00:00"}},
+        {"0 3 * * 7", "2026-03-01T04:00:00", 1, {"2026-03-08T03:00:00", "2026-03-15T03:00:00"}},
+        // A tab between fields and a blank at the end change nothing.
+        {"0 \t3 * * 0 ", "2026-03-01T04:00:00", 1, {"2026-03-08T03:00:00", "2026-03-15T03:00:00"}},
+        {"0 3 * * 0-4", "2026-03-06T04:00:00", 1, {"2026-03-08T03:00:00", "2026-03-09T03:00:00"}},
+        {"0 0 * * 5-7",
+         "2026-03-02T00:00:00",
+         1,
+         {"2026-03-06T00:00:00", "2026-03-07T00:00:00", "2026-03-08T00:00:00"}},
+        {"30 6 * * 6,0", "2026-03-02T00:00:00", 1, {"2026-03-07T06:30:00", "2026-03-08T06:30:00"}},
         {"0 0 * * */2",
          "2026-03-05T01:00:00",
+         1,
          {"2026-03-07T00:00:00", "2026-03-08T00:00:00", "2026-03-10T00:00:00"}},
         // Either day field; 15 June 2026 is a Monday and runs once.
         {"0 0 1,15 * 1",
          "2026-06-10T00:00:00",
+         2,
          {"2026-06-15T00:00:00", "2026-06-22T00:00:00", "2026-06-29T00:00:00",
           "2026-07-01T00:00:00"}},
+        // 13 March 2026 is a Friday and runs once; 13 April is a Monday and runs too.
+        {"0 0 13 * 5",
+         "2026-03-10T00:00:00",
+         2,
+         {"2026-03-13T00:00:00", "2026-03-20T00:00:00", "2026-03-27T00:00:00",
+          "2026-04-03T00:00:00", "2026-04-10T00:00:00", "2026-04-13T00:00:00"}},
         // No 31 February: its Mondays alone, and no schedule that never runs.
-        {"0 0 31 2 1", "2026-02-20T00:00:00", {"2026-02-23T00:00:00", "2027-02-01T00:00:00"}},
+        {"0 0 31 2 1", "2026-02-20T00:00:00", 1, {"2026-02-23T00:00:00", "2027-02-01T00:00:00"}},
+        // March has a 31st, so the day of month keeps its schedule although February has none.
+        {"0 0 31 2,3 1", "2026-03-24T00:00:00", 2, {"2026-03-30T00:00:00", "2026-03-31T00:00:00"}},
         // A day of week beginning with "*" counts as unrestricted: both day fields must match.
-        {"0 0 1 * */2", "2026-03-01T00:00:00", {"2026-08-01T00:00:00", "2026-09-01T00:00:00"}},
-        {"0 0 0 * * */2", "2026-03-01T00:00:00", {"2026-03-02T00:00:00", "2026-03-04T00:00:00"}},
-        {"0 0 0 1,15 * 1", "2026-03-01T00:00:00", {"2026-06-01T00:00:00", "2026-06-15T00:00:00"}},
+        {"0 0 1 * */2", "2026-03-01T00:00:00", 1, {"2026-08-01T00:00:00", "2026-09-01T00:00:00"}},
+        {"0 0 0 * * */2", "2026-03-01T00:00:00", 1, {"2026-03-02T00:00:00", "2026-03-04T00:00:00"}},
+        {"0 0 0 1,15 * 1",
+         "2026-03-01T00:00:00",
+         1,
+         {"2026-06-01T00:00:00", "2026-06-15T00:00:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cron);
-        const TExportUnchangedMode params{TRequestMethod::rmCron, c.cron,
-                                          CronParamsFromText(c.cron)};
+        const std::vector<std::string> schedules = CronStringsFromParams(CronMode(c.cron));
+        EXPECT_EQ(schedules.size(), c.schedules);
         // The first runs of every schedule, merged: a day two schedules share shows twice.
         std::vector<std::string> runs;
-        for (const std::string& cron : CronStringsFromParams(params)) {
+        for (const std::string& cron : schedules) {
             SCOPED_TRACE(cron);
             const auto parsed = scheduler::ParseCronString(cron);
             EXPECT_TRUE(parsed.Ok()) << parsed.error;
@@ -150,6 +178,30 @@
     }
 }
 
+// Any string that is not a Unix one gives its stored fields as the only schedule: the day of
+// week keeps its number, and two restricted day fields stay together.
+TEST(RequestItem, OtherCronStringsGiveTheirStoredFieldsAsOneSchedule) {
+    struct Case {
+        const char* cron;
+        const char* schedule;
+    };
+    const Case cases[] = {
+        {"*/5 * * * * *", "*/5 * * * * * *"},
+        {"0 0 0 1,15 * 1", "0 0 0 1,15 * 1 *"},
+        {"0 0 0 * * 0 2027", "0 0 0 * * 0 *"},
+        // Fewer than five fields: every day at midnight.
+        {"0 0 12", "0 0 0 * * * *"},
+        {"  ", "0 0 0 * * * *"},
+        // Five fields, but a day field that is no plain Unix value: handed over as written.
+        {"0 0 * * MON", "0 0 0 * * MON *"},
+        {"0 0 ? * 1", "0 0 0 ? * 1 *"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cron);
+        EXPECT_EQ(CronStringsFromParams(CronMode(c.cron)), std::vector<std::string>{c.schedule});
+    }
+}
+
 TEST(RequestItem, TimeListsGiveOneDailySchedulePerValidToken) {
     struct Case {
         const char* list;
@@ -208,5 +260,20 @@
     EXPECT_NE(copy.Identity(), source.Identity());
 }
 
+TEST(RequestItem, ALoadedCronRequestAndItsCopyGiveTheSameSchedules) {
+    const auto item =
+        Load("<MethodCron check=\"2\"><CronTime>0 0 1,15 * 1</CronTime></MethodCron>");
+    const std::vector<std::string> schedules = CronStringsFromParams(CronMode("0 0 1,15 * 1"));
+    EXPECT_EQ(schedules.size(), 2u);
+    EXPECT_EQ(CronStringsFromParams(item->MethodParams), schedules);
+
+    TBasicRequestItem copy;
+    copy.Assign(*item);
+    EXPECT_EQ(copy.Method, TRequestMethod::rmCron);
+    EXPECT_EQ(copy.MethodParams.Param, "0 0 1,15 * 1");
+    EXPECT_EQ(copy.MethodParams.CronParams, item->MethodParams.CronParams);
+    EXPECT_EQ(CronStringsFromParams(copy.MethodParams), schedules);
+}
+
 }  // namespace
 }  // namespace zol::parser
